The four create methods of CScriptServerHost (sound, point light, particle and lightning) each repeat the same steps around the few lines that matter: hold the new effect in a local pointer, test it for null, answer null early, and return the pointer at the end. The null rule is therefore written four times, and a new kind of effect has to copy it correctly. State that rule in one place, so that each create method shows only the kind it asks for and the fields it sets. Scripts must get exactly the effects, field values and null answers they get today.

CreateSound, CreatePointLight, CreateParticle and CreateLightning have the same shape today. Each calls NewEffect with a class and a kind, keeps the result in an auto pointer, returns nullptr when the pointer is null, sets the effect up, and returns the pointer. Only the choice of effect and the set-up differ between them. Apart from the name of the pointer, the guard and the two returns are the same text four times.

The null test is necessary. NewEffect ends in a dynamic_cast, and it passes nullptr to that cast when GetEffectManager gives no manager. The pointer is therefore null in a world without a manager, for a kind that RegisterInstant does not make, and for an effect of another class. What is awkward is that every create method has to remember this test itself, although the answer is always the same.

In CreateLightning the cost is easiest to see. The method has one line of real work, the SetEnds call, and four lines around it that fetch, test and return. If a further create method left the test out, it would still compile, and it would dereference null only in a world that makes no such effect, which is a case that is easy to miss when trying it out.

I want the rule in one small function template, FillEffect, in an unnamed namespace above NewEffect. It takes the pointer that NewEffect gives and a callable that sets the effect up. It runs the callable only when the pointer is not null, and it returns the pointer as a CBaseObject* in both cases. Each create method then becomes a single return statement that names the kind and holds the set-up in a lambda.

The lambda takes the effect by reference, for example CEffectSound& sound. That puts the guarantee into the type: inside the set-up there is an effect, so no test belongs there. Today the same guarantee depends on the reader having noticed the early return a few lines above.

I could turn each guard into an if with a declaration and put return nullptr after it. That narrows the scope of the pointer, but it leaves four copies of the rule and indents the set-up anyway. It changes the look of the repetition without removing it.

Another way is to let NewEffect take the callable itself. NewEffect is a private member template declared in the class header with only the kind as its parameter, so its signature would have to change there. A free template in this source file needs nothing from the header, and NewEffect keeps its single job of asking the manager and casting.

The callable is a template parameter and not a std::function. FillEffect calls it at once and never stores it, so type erasure would serve no purpose. For the same reason, capturing by reference is safe: wave, position, the radii and the other parameters are alive for the whole call, because the lambda runs before the create method returns.

Take CreateParticle with kind 8192, a position of (1, 2, 3) and scale 2.0 in a world whose manager makes particles. The present lines call SetPosition with that point, store 8192 in particleKind and 2.0 in scale, and return the effect. With the set-up in the lambda, the same three operations happen in the same order on the same object, and FillEffect returns that object. For CreateLightning in a world without a manager, NewEffect gives null. Today the early return answers nullptr before SetEnds. With FillEffect the lambda is not run and the null pointer itself is returned, so the caller sees the same answer.

The sound needs the most care, because its loop field is written only when once is true. With once true, loop becomes 0. With once false, the field is not touched and the sound keeps the value it was made with, which is 1 by the initializer of CEffectSound. The condition and the comment that explains it move into the lambda together, so that nobody later simplifies them to an unconditional assignment. The cast of kSoundKind to EClassId stays as it is, since the kind that is asked for must not change.

The return type needs a short check. The create methods already convert pointers to the four classes to CBaseObject* implicitly in their return statements. FillEffect performs the same conversion, only in a different function, so no new cast is needed. The conversion of a null pointer gives a null pointer, as before.

Two comments have to follow the code. The description at the top of the file says that the method fills in the fields and the caller gets the effect or null, and it should now say that FillEffect has the method do the filling and gives the answer. The comment inside NewEffect says that the three failure cases look the same to the create methods. It is FillEffect that looks at the pointer from now on, so the comment should name it. The statement that none of the create methods calls AddToUpdate remains true, and FillEffect must not start doing so, because the host interface promises that a new effect is not yet in the update map.

Tests should pin down both sides of the rule for all four methods. With a manager that makes the kind, the returned effect carries the position and fields that were passed in, and for a sound, loop is 0 after a call with once true and unchanged after a call with once false. Without a manager, each method answers null and does not crash. These checks hold for the present lines as well, which is what I want here, since a script must not be able to tell the difference.

@@ -1,7 +1,7 @@
 /*
  * Carries out what running scripts ask of the server world and keeps no state between calls. The
- * create methods share one path: NewEffect asks the effect manager for an effect of a kind, the
- * method fills in its fields, and the caller gets the effect or null. None of them calls
+ * create methods share one path: NewEffect asks the effect manager for an effect of a kind and
+ * FillEffect has the method fill it in and answers the effect or null. None of them calls
  * AddToUpdate, which is a separate step for the caller. Attaching, scaling and moving first cast
  * the object and do nothing when it is of another class. Commands and functions are passed on with
  * the world they act in.
@@ -18,10 +18,23 @@
 #include "server/WorldServer.h"
 #include "world/MapObject.h"
 
+namespace {
+
+// The end of every create method: `fill` sets up the effect when there is one, and the effect
+// goes to the caller. Without an effect `fill` is not run and the answer is null, so the create
+// methods themselves need no test. `fill` is called at once and not kept.
+template <class Effect, class Fill> CBaseObject* FillEffect(Effect* effect, Fill fill) {
+    if (effect)
+        fill(*effect);
+    return effect;
+}
+
+} // namespace
+
 template <class Effect> Effect* CScriptServerHost::NewEffect(EClassId kind) {
     CEffectManager* effects = world.GetEffectManager();
     // A cast of null gives null, so a world without a manager, a kind it does not make and an
-    // effect of another class all look the same to the create methods.
+    // effect of another class all look the same to FillEffect.
     return dynamic_cast<Effect*>(effects ? effects->RegisterInstant(static_cast<ETypeID>(kind), -1) : nullptr);
 }
 
@@ -36,45 +49,36 @@
 
 CBaseObject* CScriptServerHost::CreateSound(const std::string& wave, const CVector3& position, float minRadius,
                                             float maxRadius, bool once) {
-    auto* sound = NewEffect<CEffectSound>(static_cast<EClassId>(kSoundKind));
-    if (!sound)
-        return nullptr;
-    sound->SetPosition(position);
-    sound->SetSoundName(wave);
-    sound->minimumRadius = minRadius;
-    sound->maximumRadius = maxRadius;
-    // Written only for a single play; otherwise the sound keeps the loop value it was made with.
-    if (once)
-        sound->loop = 0;
-    return sound;
+    return FillEffect(NewEffect<CEffectSound>(static_cast<EClassId>(kSoundKind)), [&](CEffectSound& sound) {
+        sound.SetPosition(position);
+        sound.SetSoundName(wave);
+        sound.minimumRadius = minRadius;
+        sound.maximumRadius = maxRadius;
+        // Written only for a single play; otherwise the sound keeps the loop value it was made with.
+        if (once)
+            sound.loop = 0;
+    });
 }
 
 CBaseObject* CScriptServerHost::CreatePointLight(const CVector3& position, float radius, const CVector3& colour) {
-    auto* light = NewEffect<CEffectPointLight>(EClassId::EffectPointLight);
-    if (!light)
-        return nullptr;
-    light->SetPosition(position);
-    light->radius = radius;
-    light->colour = colour;
-    return light;
+    return FillEffect(NewEffect<CEffectPointLight>(EClassId::EffectPointLight), [&](CEffectPointLight& light) {
+        light.SetPosition(position);
+        light.radius = radius;
+        light.colour = colour;
+    });
 }
 
 CBaseObject* CScriptServerHost::CreateParticle(int32_t kind, const CVector3& position, float scale) {
-    auto* particle = NewEffect<CEffectParticle>(EClassId::EffectParticle);
-    if (!particle)
-        return nullptr;
-    particle->SetPosition(position);
-    particle->particleKind = kind;
-    particle->scale = scale;
-    return particle;
+    return FillEffect(NewEffect<CEffectParticle>(EClassId::EffectParticle), [&](CEffectParticle& particle) {
+        particle.SetPosition(position);
+        particle.particleKind = kind;
+        particle.scale = scale;
+    });
 }
 
 CBaseObject* CScriptServerHost::CreateLightning(const CVector3& start, const CVector3& end, float strength) {
-    auto* bolt = NewEffect<CEffectLightning>(EClassId::EffectLightning);
-    if (!bolt)
-        return nullptr;
-    bolt->SetEnds(start, end, strength);
-    return bolt;
+    return FillEffect(NewEffect<CEffectLightning>(EClassId::EffectLightning),
+                      [&](CEffectLightning& bolt) { bolt.SetEnds(start, end, strength); });
 }
 
 void CScriptServerHost::AttachEffect(CBaseObject* effect, int32_t objectKey) {
